A production order draft that lists the same raw material more than once can be accepted even when the entries together need more than the branch holds. Such a draft should be refused as insufficient stock, so that no order is created that the branch cannot supply.

`cost_components` reads the quantity available in the branch for each entry and compares it with that entry's `component.quantity` alone. It only reads, so `available` does not shrink when an earlier entry of the same draft already claims part of it. Operations receive components as a list of ids and quantities, and a repeated id is probably passed through unmerged. With 5 in stock and two entries of 3 for the same product, each comparison sees 5 against 3 and passes, so the draft is costed for 6. If the second entry is checked against the sum, it compares 5 with 6 and throws `insufficient_stock`, with 5 as the available figure and 6 as the required one.

The entries already accepted are in `lines`, each with its `component_id` and `quantity`, so I can add up the earlier entries for the same product there and need no second container. The scan is quadratic in the number of components, which should not matter for a recipe. Merging repeated entries into one line would also fix the check, but it would change the lines the function returns, and the order's saved records probably follow them. I therefore keep one line per entry and change only the figure that is compared and reported.

A component listed once has no earlier line, so its required figure equals its own quantity and both the result and the message stay the same. The tolerance still applies, now to the sum: entries of 0.1 and 0.2 against a stored 0.3 pass, although their sum is slightly above 0.3 in binary. `allow_negative` still switches the refusal off. The total is a running one, so three entries of 4 against a stock of 6 fail at the second entry and report 8 as required, not 12. That keeps the rule of throwing at the first entry that fails.

A test should pin down that two entries of 3 against a stock of 5 are refused with the code `insufficient_stock`, and that the same entries against a stock of 6 are accepted. It should also check that repeated entries pass when negative stock is allowed, and that entries for two different products do not count against each other.

@@ -35,7 +35,8 @@
     double unit_cost = 0;
 };
 
-// Returns one line per component in the draft's order, or throws at the first one that fails. It
+// Returns one line per component entry in the draft's order, or throws at the first one that fails.
+// Entries that repeat a component stay separate lines, but the stock has to cover their sum. It
 // only reads, so the caller can run it before any insert.
 std::vector<CostedLine> cost_components(Database& db, const ProductionDraft& draft) {
     Connection& connection = db.get_connection();
@@ -53,13 +54,18 @@
                             "Raw material " + std::to_string(component.product_id) + " does not exist");
         // The branch's own row only: stock held in another branch cannot be consumed here.
         double available = commerce::branch_quantity(connection, draft.branch_id, component.product_id).value_or(0);
+        // Nothing is moved here, so the available figure still includes what earlier entries for
+        // the same component need; their quantities are added to this one before the comparison.
+        double required = component.quantity;
+        for (const CostedLine& line : lines)
+            if (line.component_id == component.product_id) required += line.quantity;
         // The tiny margin absorbs floating-point error: 0.1 + 0.2 needs slightly more than a
         // stored 0.3, yet passes. A product with no row in this branch counts as 0 available.
-        if (!allow_negative && available + 0.000000001 < component.quantity)
+        if (!allow_negative && available + 0.000000001 < required)
             throw UserError("insufficient_stock",
                             "المادة الخام '" + text_of(*row, "name") + "' غير كافية في الفرع " +
                                 std::to_string(draft.branch_id) + ". المتاح: " + commerce::format_quantity(available) +
-                                "، المطلوب: " + commerce::format_quantity(component.quantity));
+                                "، المطلوب: " + commerce::format_quantity(required));
         // The cost price is copied into the line now; every later use in the draft takes this copy
         // rather than reading the product again.
         lines.push_back({component.product_id, component.quantity, number_of(*row, "cost_price")});
